The tests for `IconFromFileBytes` decode only a 16-pixel image and ask only for a 16-pixel icon, and they check only its width. The function promises an icon of whatever `size` the caller asks for, so a version that ignored `size` and kept the image's own dimensions would still pass. The tray depends on that promise whenever the file has no image of the exact size. Please cover a smaller image that has to be enlarged and a larger one that has to be shrunk, and check the icon's height as well as its width. The present checks must stay.

The header describes `IconFromFileBytes` as returning the file's image nearest `size` pixels, made into an icon of `size` pixels. That is two promises, and the second matters when no stored image matches the request. `DecodesTheChosenImage` stores one 16-pixel image and asks for 16, so the requested size and the stored size are the same number. The test cannot tell which of the two the decoder follows.

A concrete case shows the gap. Suppose the decoder dropped its `size` argument and built the icon at the image's native dimensions. For a 16-pixel image and a request of 16, `bm.bmWidth` would be 16 and the present test would pass. For the same image and a request of 24, the width would again be 16, and an expectation of 24 would fail. The opposite direction needs its own case: a 32-pixel image requested at 16 must come back as 16, not 32.

What prevents these cases today is the fixture. `DibImage16` writes 16 for the width, 32 for the doubled height, 16 * 16 pixels and 16 * 4 mask bytes, all as literals. I could add a second function for 32 pixels, but it would repeat the header layout with different constants. Giving the builder a `size` parameter is better, because the 16-pixel image remains one call among others and the arithmetic is written once.

The mask is the only part that needs care. Its rows hold one bit per pixel and are padded to 32 bits, so each row takes `(size + 31) / 32 * 4` bytes. For 16 pixels that is 4 bytes a row and 64 in all, the same as the present `16 * 4`. For 32 pixels it is also 4 bytes a row, which gives 128. The whole 16-pixel image is still 40 + 1024 + 64 = 1128 bytes, and the 32-pixel one is 40 + 4096 + 128 = 4264. The 16-pixel fixture therefore keeps its contents.

Putting an image into a one-entry file is already done twice, once for the good image and once for the header without pixels. Two more cases would repeat it again, so I move it into a helper, `IconFileOf`, which takes the image bytes and the size that the directory entry states. Keeping those as separate arguments lets the truncated case still pass a 40-byte header under an entry that says 16. That case goes on expecting `nullptr` from the same bytes.

The decoding checks become a shared function, `ExpectIcon`, which takes the file and the requested size. It keeps the `ASSERT_NE` on the handle, the `ASSERT_TRUE` on `GetIconInfo`, the width check and the release of the bitmaps and the icon. Because it returns `void`, the fatal assertions remain legal inside it. I give enlarging and shrinking a test each instead of looping over pairs of sizes, so a failing test name says which direction broke even though the failing line is in the shared function.

Height is worth checking now that the sizes differ, since a decoder could scale one dimension and leave the other. There is one catch: the code already falls back to `hbmMask` when `hbmColor` is null, and Windows then stores the AND and XOR masks one above the other in that bitmap, so its height is twice the icon's. The height check halves `bmHeight` in that case. With a colour bitmap, which a 32-bit image normally gives, it uses `bmHeight` directly.

I leave pixel colours alone. Scaling may blend them and the display's colour depth may change them, so exact values would make the tests fragile without saying anything about size. I also do not test which of several images is chosen, because the header assigns that decision to the platform layer's icon-file reader. What these tests should pin down is that the resulting HICON is `size` by `size`, whether the stored image is equal, smaller or larger.

@@ -48,42 +48,62 @@
   return file;
 }
 
-// A 16 x 16 icon image stored as a classic 32-bit DIB: header, pixels, mask.
-std::string DibImage16() {
+// A square icon image of `size` pixels stored as a classic 32-bit DIB:
+// header, pixels, mask.
+std::string DibImage(int size) {
   std::string dib(40, '\0');
   Put32(dib, 0, 40);
-  Put32(dib, 4, 16);
-  Put32(dib, 8, 32);  // colour and mask rows
+  Put32(dib, 4, static_cast<uint32_t>(size));
+  Put32(dib, 8, static_cast<uint32_t>(2 * size));  // colour and mask rows
   Put16(dib, 12, 1);
   Put16(dib, 14, 32);
-  for (int i = 0; i < 16 * 16; ++i) dib += std::string("\x20\x80\xE0\xFF", 4);
-  dib.append(16 * 4, '\0');  // the AND mask: every pixel drawn
+  for (int i = 0; i < size * size; ++i) dib += std::string("\x20\x80\xE0\xFF", 4);
+  // The AND mask: every pixel drawn. Its rows are padded to 32 bits.
+  dib.append(static_cast<size_t>((size + 31) / 32 * 4 * size), '\0');
   return dib;
 }
 
-TEST(IconFromFileBytes, DecodesTheChosenImage) {
-  const std::string image = DibImage16();
-  std::string file = IconFile({{16, 32, -1, static_cast<uint32_t>(image.size())}});
+// An icon file with `image` as its one image, listed as 32-bit and `size`
+// pixels square.
+std::string IconFileOf(const std::string& image, int size) {
+  std::string file = IconFile({{size, 32, -1, static_cast<uint32_t>(image.size())}});
   file.replace(file.size() - image.size(), image.size(), image);
-  HICON icon = IconFromFileBytes(file, 16);
+  return file;
+}
+
+// Decodes the file for `size` pixels and expects an icon of just that size.
+void ExpectIcon(const std::string& file, int size) {
+  HICON icon = IconFromFileBytes(file, size);
   ASSERT_NE(icon, nullptr);
   ICONINFO info{};
   ASSERT_TRUE(GetIconInfo(icon, &info));
   BITMAP bm{};
   GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmWidth, 16);
+  EXPECT_EQ(bm.bmWidth, size);
+  // Without a colour bitmap, hbmMask holds two masks, one above the other.
+  EXPECT_EQ(info.hbmColor ? bm.bmHeight : bm.bmHeight / 2, size);
   if (info.hbmColor) DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   DestroyIcon(icon);
+}
+
+TEST(IconFromFileBytes, DecodesTheChosenImage) {
+  ExpectIcon(IconFileOf(DibImage(16), 16), 16);
+}
+
+TEST(IconFromFileBytes, EnlargesASmallerImage) {
+  ExpectIcon(IconFileOf(DibImage(16), 16), 24);
+}
+
+TEST(IconFromFileBytes, ShrinksALargerImage) {
+  ExpectIcon(IconFileOf(DibImage(32), 32), 16);
 }
 
 TEST(IconFromFileBytes, UnreadableImageGivesNone) {
   EXPECT_EQ(IconFromFileBytes(IconFile({{16, 32, -1, 64}}), 16), nullptr);
   EXPECT_EQ(IconFromFileBytes(std::string("\0\0\1\0\0\0", 6), 16), nullptr);
   // The header says 16 x 16, but the pixels are missing.
-  const std::string header = DibImage16().substr(0, 40);
-  std::string file = IconFile({{16, 32, -1, static_cast<uint32_t>(header.size())}});
-  file.replace(file.size() - header.size(), header.size(), header);
+  const std::string file = IconFileOf(DibImage(16).substr(0, 40), 16);
   EXPECT_EQ(IconFromFileBytes(file, 16), nullptr);
 }
 
